The output tests leave several interrupted saves unchecked. A killed build is tried only where no output exists yet, so nothing shows that an earlier package or installer survives it. The failing disk reports errors only from a range wait, not from the fsync or the close. No case here has a pump abandon a save during the final flush, or finds leftover temporaries already beside the output. Please cover these cases. The earlier output must survive each interruption, and the next successful save must clear that output's dead temporaries while sparing one still locked and another output's.

These tests are about what a user finds on disk after a save goes wrong. The valuable promise is that an earlier output stays whole until a complete new one takes its name. The present cases check that promise in one situation only: a wait for a range's writeback reports EIO. The other ways a save can stop early are either tried without an earlier output or not tried here at all.

The kill test is the clearest gap. It builds a fresh fixture, starts the build, kills it while it is writing, and then asserts that the output does not exist. That assertion makes sense for a first build, but it says nothing about a rebuild, which is the common case for a user. A program that truncated an existing package before writing would fail that user, yet this test never sets up the file that would show it.

I therefore run each road twice, once with no output and once with a small earlier file at the path. After the kill, the existence of the path must equal the `earlier` flag, which keeps the present "killed too late" assertion for the first build. With an earlier file, its content must also still be the earlier text. After the second build the path must be a regular file that no longer holds that text, and the existing search for temporaries still runs. The 96 MiB of noise is generated once and shared, because only the builds need repeating.

The disk stand-in is the second gap. `kWaitFailsOnce` fails the first call that has `SYNC_FILE_RANGE_WAIT_AFTER` set, and passes `sync` and `closeCopy` straight to the system's functions. However, the `Flusher` header says that every call's error counts, and it gives a reason for the close: network and FUSE file systems may write on close and report the failure there. Nothing in this test would notice if either of those two errors were dropped.

I replace the single boolean with one pending errno per kind of call. A small helper makes the real call first, then exchanges the pending value for 0 and reports it in place of the real result. Each error is therefore reported once, as today, and the pages still go to the disk. A counter of injected failures takes over from `waitFailed`, so a case cannot pass because the call it targets was never made.

Different errnos make the cases tell more than repeated EIO would. Take the installer with the fsync set to fail with ENOSPC. Under the present stand-in the `sync` pointer is the system's own, so that failure cannot be produced at all. With the new one, the save must throw `Unable to write to file "PATH": No space left on device`, where PATH is the fixture's `out/setup.exe`, and the file there must still read `the earlier output`.

A fourth case sets all three errors together: EIO for the wait, ENOSPC for the fsync and EDQUOT for the close. The header says that the first error is the one kept, so the text must end in `Input/output error`. If a later call overwrote the first error, the text would end in `No space left on device` or `Disk quota exceeded`. I leave out a failure of the call that only starts a range, because the small settings file may never make such a call, and the case would then not hold for all three outputs.

The third gap is a pump that throws. `AtomicFile` documents that such a pump abandons the save, that the flush is waited for, and that the exception is passed on. In this program the pump throws `BuildAbandoned` when the window closes during a build. The difficulty is timing: on a fast disk the final flush may end before the pump is called even once, so a pump that simply throws at commit could make the test flaky.

The existing `setSaveStepHook` seam solves that. The hook runs on the flusher as the final flush is about to start. There it sets `flushing` and then waits until the pump has been called. The pump throws only once `flushing` is set, so earlier pumps during the build pass harmlessly and the exception always arrives in the final flush. The wait is limited to 10000 sleeps of one millisecond, so a save that never pumps fails the test after roughly ten seconds instead of hanging it.

The fourth gap is the sweep. The kill test can only show that a temporary is removed if the killed build had a named one. Where the file system allows unnamed files, the killed file vanishes with its process, and the next build probably has nothing to sweep. Planting temporaries by hand makes the case independent of the file system. I take their names from `temporaryPrefix` and `newTemporaryName`, so the test follows the program's own naming rule and does not repeat it.

Four files are planted beside the output: two dead temporaries of the same target, one that the test holds with `flock`, and one belonging to a target whose name starts with `other-`. For `demo.deb`, a successful save must leave the locked one and the `other-demo.deb` one, and remove the two dead ones. Comparing the whole fixture listing checks both directions at once, and it also catches any temporary of the save's own. The lock is taken through a separate open of the file, so it conflicts with the save's attempt even though both happen in one process.

These cases all need the three outputs saved inside the test process, with unnamed and with named temporaries. Today that table and its two nested loops sit inside the wait test. Copying them twice would be the quick way, but the copies would drift apart. I move the table into `savedOutputs` and the loops into `forEachSave`, and give each save a pump parameter, because the abandoned save has to supply its own. The disk and sweep cases keep passing an empty lambda as the present saves do.

The fixture stays as it is: 6 MiB of noise in the source tree and the earlier text at the output's path. The disk cases can share one fixture per output and mode, since each failing save must leave it exactly as found. The listing is taken again before each case, so a stray file is reported by the case that left it. The wait test gets a broader name, because it now covers the fsync and the close as well. Its existing checks remain: the exact message, the earlier content, the listing, and that the injected error was really reached.

The cost is mainly running time, since the kill test performs two more killed builds and two more complete ones with 96 MiB of input. I accept that, because a smaller input would make it harder to catch the build in the middle of its write. No program code needs to change: the new expectations come from what the headers of `Flusher`, `AtomicFile` and the temporary names already state.

@@ -1,5 +1,6 @@
 // The three outputs (the package, the installer, the settings file) as a user meets them through
-// the harness: what may stand at their paths, and what a killed build leaves behind.
+// the harness: what may stand at their paths, and what a killed, failed or abandoned save leaves
+// behind.
 #include "../archive/ArchiveTestUtil.h"
 #include "DebBuild.h"
 #include "DebPackage.h"
@@ -10,6 +11,7 @@
 #include "platform/FileReader.h"
 #include "platform/Flusher.h"
 #include "platform/TemporaryNames.h"
+#include "platform/Types.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -113,6 +116,15 @@
         out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What stands at an output's path before a save that must not touch it, or must replace it.
+constexpr const char* kEarlier = "the earlier output";
+
+void expectEarlier(const std::string& path)
+{
+    const std::string now = readFile(path);
+    EXPECT_TRUE(now == kEarlier) << path << " was changed: it holds " << now.size() << " bytes";
 }
 
 // Makes a FIFO, a character device (1:3, as /dev/null) or a socket at p; false when the process
@@ -285,8 +297,8 @@
 
 } // namespace
 
-// A build killed while it writes its output leaves no temporary once the next build of that output
-// has run, on both roads.
+// A build killed while it writes its output leaves an earlier output byte for byte as it was, and
+// no temporary once the next build of that output has run, on both roads.
 TEST(Outputs, BuildKilledWhileWritingLeavesNothingAfterTheNextBuild)
 {
     struct Road {
@@ -298,57 +310,84 @@
         {"the package", "src/demo.deb", [](const TempDir& t) { return debCommand(t); }},
         {"the installer", "out/setup.exe", [](const TempDir& t) { return winCommand(t, t / "out/setup.exe"); }},
     };
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.what);
-        TempDir t;
-        sourceTree(t);
-        writeFile(t / "src/data.bin", noise(96u << 20, 5)); // deflate cannot shrink it
-        const fs::path dir = fs::path(t / r.output).parent_path();
-        const pid_t pid = start(r.command(t), t / "log");
-        bool caught = false;
-        for (int status = 0; !caught && ::waitpid(pid, &status, WNOHANG) == 0; ::usleep(500))
-            caught = writingIn(pid, dir) && ::kill(pid, SIGKILL) == 0;
-        ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(caught) << "the build ended before it was seen writing: " << readFile(t / "log");
-        ASSERT_FALSE(fs::exists(t / r.output)) << "killed too late";
-
-        const int rc = std::system((r.command(t) + " > /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
-        EXPECT_TRUE(fs::is_regular_file(t / r.output));
-        for (const auto& e : fs::recursive_directory_iterator(t.path()))
-            EXPECT_FALSE(velmora::isOutputTemporaryName(e.path().filename().string())) << e.path();
-    }
+    const velmora::Bytes data = noise(96u << 20, 5); // deflate cannot shrink it
+    for (const Road& r : roads)
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (earlier ? ", over an earlier one" : ", the first"));
+            TempDir t;
+            sourceTree(t);
+            writeFile(t / "src/data.bin", data);
+            const std::string path = t / r.output;
+            if (earlier)
+                writeFile(path, kEarlier);
+            const fs::path dir = fs::path(path).parent_path();
+            const pid_t pid = start(r.command(t), t / "log");
+            bool caught = false;
+            for (int status = 0; !caught && ::waitpid(pid, &status, WNOHANG) == 0; ::usleep(500))
+                caught = writingIn(pid, dir) && ::kill(pid, SIGKILL) == 0;
+            ::waitpid(pid, nullptr, 0);
+            ASSERT_TRUE(caught) << "the build ended before it was seen writing: " << readFile(t / "log");
+            ASSERT_EQ(fs::exists(path), earlier) << (earlier ? "the earlier output is gone" : "killed too late");
+            if (earlier)
+                expectEarlier(path);
+
+            const int rc = std::system((r.command(t) + " > /dev/null 2>&1").c_str());
+            EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_TRUE(readFile(path) != kEarlier) << "the next build did not replace the earlier output";
+            for (const auto& e : fs::recursive_directory_iterator(t.path()))
+                EXPECT_FALSE(velmora::isOutputTemporaryName(e.path().filename().string())) << e.path();
+        }
 }
 
 namespace {
 
-// A disk that fails the first wait for a range's writeback with EIO, once, as a disk whose
-// errors come and go does; the fsync after it succeeds, as on Linux once a wait has reported the
-// error. The wait itself is made: the pages really go to the disk.
-std::atomic<bool> waitFailed {false};
-
-const velmora::DiskCalls kWaitFailsOnce {
+// The errno that each kind of call fails with, once; 0 where it does not fail.
+struct DiskErrors {
+    int wait = 0;  // the wait for a range's writeback
+    int sync = 0;  // the fsync
+    int close = 0; // the close of the descriptor's copy
+};
+
+// A disk that reports each of its errors once, as a disk whose errors come and go does: after a
+// wait that failed the fsync succeeds, as on Linux once a wait has reported the error, unless it
+// has an error of its own. The calls themselves are made: the pages really go to the disk.
+std::atomic<int> waitError {0}, syncError {0}, closeError {0};
+std::atomic<int> failures {0}; // the calls that were made to fail
+
+// What a call that returned r reports: the error pending for its kind, if any, in place of r.
+int reported(std::atomic<int>& pending, int r)
+{
+    const int error = pending.exchange(0);
+    if (error == 0)
+        return r;
+    ++failures;
+    errno = error;
+    return -1;
+}
+
+const velmora::DiskCalls kFailingDisk {
     [](int fd, off_t offset, off_t length, unsigned flags) {
         const int r = velmora::systemDiskCalls().syncRange(fd, offset, length, flags);
-        if (!(flags & SYNC_FILE_RANGE_WAIT_AFTER) || waitFailed.exchange(true))
-            return r;
-        errno = EIO;
-        return -1;
+        return (flags & SYNC_FILE_RANGE_WAIT_AFTER) ? reported(waitError, r) : r;
     },
-    velmora::systemDiskCalls().sync,
-    velmora::systemDiskCalls().closeCopy,
+    [](int fd) { return reported(syncError, velmora::systemDiskCalls().sync(fd)); },
+    [](int fd) { return reported(closeError, velmora::systemDiskCalls().closeCopy(fd)); },
 };
 
-class WaitFailsOnce {
+class FailingDisk {
 public:
-    WaitFailsOnce()
+    explicit FailingDisk(const DiskErrors& errors)
     {
-        waitFailed = false;
-        velmora::setDiskCalls(&kWaitFailsOnce);
+        waitError = errors.wait;
+        syncError = errors.sync;
+        closeError = errors.close;
+        failures = 0;
+        velmora::setDiskCalls(&kFailingDisk);
     }
-    ~WaitFailsOnce() { velmora::setDiskCalls(nullptr); }
-    WaitFailsOnce(const WaitFailsOnce&) = delete;
-    WaitFailsOnce& operator=(const WaitFailsOnce&) = delete;
+    ~FailingDisk() { velmora::setDiskCalls(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
 };
 
 std::string errorOf(const std::function<void()>& f)
@@ -361,21 +400,19 @@
     return "saved";
 }
 
-} // namespace
-
-// A write error that only a wait for a range reports fails the save like an fsync error: the
-// earlier output stays byte for byte and no temporary is left, on both roads and for the settings
-// file. The roads' outputs (over 6 MiB) are waited for range by range while they are written.
-TEST(Outputs, WriteErrorThatOnlyAWaitReportsFailsTheSaveAndKeepsTheOldOutput)
-{
-    struct Output {
-        const char* what;
-        std::string path; // relative to the fixture
-        std::function<void(const TempDir&, const std::string&)> save;
-    };
-    const std::vector<Output> outputs {
+// An output saved in this process, where a test can reach the disk calls, the temporaries and the
+// pump of the save.
+struct Saved {
+    const char* what;
+    std::string path; // relative to the fixture
+    std::function<void(const TempDir&, const std::string&, const velmora::Pump&)> save;
+};
+
+std::vector<Saved> savedOutputs()
+{
+    return {
         {"the package", "src/demo.deb",
-         [](const TempDir& t, const std::string& p) {
+         [](const TempDir& t, const std::string& p, const velmora::Pump& pump) {
              using namespace velmora::deb;
              DebFields f = DefaultDebFields();
              f.packageName = "demo";
@@ -383,41 +420,148 @@
              f.icon = t / "src/icon.png";
              f.appName = "tool";
              BuildDeb(f, t / "src", p, PostInstScript(f.installDir, f.packageName),
-                      PreInstScript(f.installDir, f.packageName), {}, [] {});
+                      PreInstScript(f.installDir, f.packageName), {}, pump);
          }},
         {"the installer", "out/setup.exe",
-         [](const TempDir& t, const std::string& p) {
+         [](const TempDir& t, const std::string& p, const velmora::Pump& pump) {
              const std::string root = t / "src/";
              velmora::win::WriteInstaller(p, velmora::readWholeFile(t / "stub.exe"), {},
-                                          velmora::win::FindAllFiles(root), root, {}, [] {});
+                                          velmora::win::FindAllFiles(root), root, {}, pump);
          }},
         {"the settings file", "cfg/velmora.kvt",
-         [](const TempDir&, const std::string& p) {
+         [](const TempDir&, const std::string& p, const velmora::Pump& pump) {
              velmora::SettingsFile ini(p);
              ini.writeString("Win配置", "主程序名称", "a.exe");
-             ini.save([] {});
+             ini.save(pump);
          }},
     };
-    for (const Output& o : outputs)
+}
+
+// Runs body for each output, with unnamed and with named temporaries, each time on a fixture of
+// its own with an earlier output in place. The roads' outputs (over 6 MiB) are waited for range
+// by range while they are written.
+void forEachSave(const std::function<void(const TempDir&, const Saved&)>& body)
+{
+    for (const Saved& o : savedOutputs())
         for (const bool unnamed : {true, false}) {
             SCOPED_TRACE(std::string(o.what) + (unnamed ? ", unnamed" : ", named temporary"));
             velmora::setUnnamedTemporaries(unnamed);
             TempDir t;
             sourceTree(t);
             writeFile(t / "src/data.bin", noise(6u << 20, 11));
-            const std::string path = t / o.path;
-            writeFile(path, "the earlier output");
+            writeFile(t / o.path, kEarlier);
+            body(t, o);
+            velmora::setUnnamedTemporaries(true);
+        }
+}
+
+// Holds the final flush at its start until the pump has been called, so that a pump can always
+// throw while the flush runs; gives up after some ten seconds rather than hang the test.
+std::atomic<bool> flushing {false}, pumped {false};
+
+void holdFlushUntilPumped(velmora::SaveStep step)
+{
+    if (step != velmora::SaveStep::Flushing)
+        return;
+    flushing = true;
+    for (int i = 0; !pumped && i < 10000; ++i)
+        ::usleep(1000);
+}
+
+} // namespace
+
+// A disk error fails the save whichever call reports it, a wait for a range, the fsync or the
+// close, and the first one is the one told: the earlier output stays byte for byte and no
+// temporary is left, on both roads and for the settings file.
+TEST(Outputs, DiskErrorFailsTheSaveAndKeepsTheOldOutput)
+{
+    struct Case {
+        const char* what;
+        DiskErrors errors;
+        const char* reason;
+    };
+    const std::vector<Case> cases {
+        {"a wait fails", {EIO, 0, 0}, "Input/output error"},
+        {"the fsync fails", {0, ENOSPC, 0}, "No space left on device"},
+        {"the close fails", {0, 0, EDQUOT}, "Disk quota exceeded"},
+        {"all three fail", {EIO, ENOSPC, EDQUOT}, "Input/output error"},
+    };
+    forEachSave([&](const TempDir& t, const Saved& o) {
+        const std::string path = t / o.path;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             const std::vector<std::string> listed = entries(t.path());
             std::string error;
             {
-                const WaitFailsOnce disk;
-                error = errorOf([&] { o.save(t, path); });
+                const FailingDisk disk(c.errors);
+                error = errorOf([&] { o.save(t, path, [] {}); });
             }
-            velmora::setUnnamedTemporaries(true);
-            EXPECT_TRUE(waitFailed) << "no wait was made";
-            EXPECT_EQ(error, "Unable to write to file \"" + path + "\": Input/output error");
-            const std::string now = readFile(path);
-            EXPECT_TRUE(now == "the earlier output") << "replaced by " << now.size() << " bytes";
+            EXPECT_GE(failures.load(), 1) << "the call that fails was not made";
+            EXPECT_EQ(error, "Unable to write to file \"" + path + "\": " + c.reason);
+            expectEarlier(path);
             EXPECT_EQ(entries(t.path()), listed);
         }
-}
+    });
+}
+
+// A pump that throws during the final flush (its window was closed) abandons the save: the
+// exception arrives as it was thrown, the earlier output stays and no temporary is left.
+TEST(Outputs, SaveAbandonedDuringTheFlushKeepsTheOldOutput)
+{
+    forEachSave([](const TempDir& t, const Saved& o) {
+        const std::string path = t / o.path;
+        const std::vector<std::string> listed = entries(t.path());
+        flushing = false;
+        pumped = false;
+        velmora::setSaveStepHook(holdFlushUntilPumped);
+        bool abandoned = false;
+        try {
+            o.save(t, path, [] {
+                if (!flushing)
+                    return;
+                pumped = true;
+                throw velmora::BuildAbandoned {};
+            });
+        } catch (const velmora::BuildAbandoned&) {
+            abandoned = true;
+        }
+        velmora::setSaveStepHook(nullptr);
+        EXPECT_TRUE(abandoned);
+        expectEarlier(path);
+        EXPECT_EQ(entries(t.path()), listed);
+    });
+}
+
+// A save removes the temporaries that killed builds of its output left beside it. One that a
+// living build holds locked stays, and so does one of another output.
+TEST(Outputs, SaveRemovesOnlyTheDeadTemporariesOfItsOwnOutput)
+{
+    forEachSave([](const TempDir& t, const Saved& o) {
+        const std::string path = t / o.path;
+        const std::string name = fs::path(path).filename().string();
+        const auto leaveTemporaryOf = [&](const std::string& target) {
+            const std::string temporary = velmora::newTemporaryName(velmora::temporaryPrefix(target));
+            const std::string p = (fs::path(path).parent_path() / temporary).string();
+            writeFile(p, "half an output");
+            return p;
+        };
+        std::vector<std::string> expected = entries(t.path());
+        leaveTemporaryOf(name);
+        leaveTemporaryOf(name);
+        const std::string held = leaveTemporaryOf(name);
+        const std::string other = leaveTemporaryOf("other-" + name);
+        expected.push_back(held);
+        expected.push_back(other);
+        std::sort(expected.begin(), expected.end());
+        const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+        EXPECT_EQ(errorOf([&] { o.save(t, path, [] {}); }), "saved");
+        ::close(fd);
+        EXPECT_TRUE(readFile(path) != kEarlier) << "the earlier output was not replaced";
+        EXPECT_EQ(entries(t.path()), expected);
+        EXPECT_EQ(readFile(held), "half an output");
+        EXPECT_EQ(readFile(other), "half an output");
+    });
+}
